The data folder tests check a relative XDG_DATA_HOME, but not one that is unset or empty. They also do not check that a path chosen by the program wins over the environment until it is cleared, or that a folder which cannot be created is still answered so that the caller's own write fails. These are the cases a player's machine may hit, so they should be pinned down. The environment guard can only restore a variable, so each test has to change it with separate raw calls. Let the guard also set or unset its variable, and check that it restores properly.

EnvGuard does half of a job today. Its constructor remembers what getenv returns, and its destructor either puts that value back with setenv or calls unsetenv when there was none. Giving the variable the value that the test needs is left to the test body, which calls setenv separately and has to repeat the variable's name.

That split is awkward in a quiet way. In the existing data folder test, XDG_DATA_HOME is named once for the guard and again in both setenv calls that change it, and nothing ties them together. A new test could easily call setenv without a guard, and the value would then leak into whatever runs next in the same process. The return value of setenv is also dropped, so a failed call would leave the test checking the wrong environment without saying so.

The missing cases matter more than the awkwardness. DataFolder promises $XDG_DATA_HOME/timber-tumble, else ~/.local/share/timber-tumble. The existing test reaches the second form only through a relative value, "relative/dir". The most ordinary setup, where XDG_DATA_HOME is not set at all, has no check, and testing it requires a way to remove the variable for a while.

I therefore let the guard own the changes as well. A second constructor takes a name and a value, delegates to the one that remembers the old state, and then calls a new member, Set. Set accepts a value or nullptr, and nullptr means that the variable is not set. The destructor can use the same member, because an empty m_old maps naturally to nullptr. There is then one place that touches the environment, and it can check the result of setenv or unsetenv with an EXPECT_EQ that names the variable.

I considered nesting a fresh guard for every value instead of having Set. That works, but a test that moves through several values would need a block or a new variable name for each one. The existing test changes XDG_DATA_HOME halfway through, so a member that changes the value in place fits it better. I keep the constructor that takes only a name, since that test wants HOME saved early but changed later.

Delegation has a useful property here. Once the first constructor has finished, the object counts as constructed, so the destructor runs even if the rest of the second constructor throws. The check in Set has to be a non-fatal one, because the destructor calls Set too, and gtest's fatal assertions cannot be used in constructors or destructors. EXPECT_EQ is fine in both.

For the fallback test, suppose TempDir yields /tmp/tt-platform-Ab12Cd. With HOME set to that folder and XDG_DATA_HOME set to "relative/dir", the present test expects /tmp/tt-platform-Ab12Cd/.local/share/timber-tumble. The new test expects the same path with XDG_DATA_HOME unset, and again with it set to the empty string. It also checks that the folder exists, which the present check of the fallback does not do.

The empty string deserves its own thought, because the description of the default does not mention it. An empty path is not absolute, and the existing test already says that a relative value is to be ignored, so the fallback to HOME follows from the same rule. Path probably makes one test for an absolute path that covers both. This case also shows why Set must keep nullptr and "" apart: they are different states of the environment, even if they lead to the same folder.

The second gap is precedence. SetPath is documented as the program's choice, and an empty path returns to the default. The new test points XDG_DATA_HOME at the temporary folder, chooses "chosen" inside it, and then moves the variable to "other". The answer must stay at "chosen" both times. After SetPath({}) it must be other/timber-tumble, which also shows that the default uses the current value of the variable and not the one from before the choice.

The third gap is the folder that cannot be created. DataFolder says that such a folder is still answered, so callers fail at their own write. I can arrange this without touching permissions, which would not stop a test run as root. XDG_DATA_HOME points at a regular file named "blocker", so blocker/timber-tumble cannot exist. Path should still answer it, is_directory should be false, and WriteAtomic on a file below it should return false with a non-empty error. The blocking file must still hold its content afterwards.

Since the destructor's body changes, the guard needs a test too. I use a variable name that belongs to this test and hold it with an outer guard. An inner guard sets "inner", and when it goes away the variable must be absent again. Then the outer guard sets the empty string, another inner guard replaces it, and the empty string must come back. These are the two restore branches, and the second would break if someone treated an empty old value as no value.

Cleanup order stays important. In every test with a folder, the guards come after TempDir, so they are destroyed first and the variables no longer point at the folder when it is removed. The data folder setting is also put back: the precedence test ends with the empty path, and the other two new data folder tests start with Reset and choose nothing. The one fatal assertion, on writing the blocking file, comes before the guard is built.

The existing data folder test keeps all its expectations and only changes how it sets the variables. The sentence at the top of the file says that EnvGuard is used to put things back, which would undersell it, so I reword it to say that variables are changed through the guard as well. The comment on the class needs the same treatment. No helper outside this file has to change, because the guard lives in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers, the choice of data folder and the device identifier on the real file
  * system. TempDir gives a test its own folder. DataFolder and Device hold settings for the whole
- * process, and so does the environment, which is why the tests call Reset and use EnvGuard to put
- * things back.
+ * process, and so does the environment, which is why the tests call Reset and change variables
+ * through EnvGuard, which puts the old values back.
  */
 #include "platform/files/DataFolder.h"
 #include "platform/system/Device.h"
@@ -69,7 +69,7 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable for a test and restores it when the guard is destroyed.
 class EnvGuard {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard, as a string
@@ -79,12 +79,17 @@
         if (const char* v = std::getenv(name))
             m_old = v;
     }
-    ~EnvGuard()
-    {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+    // Remembers the old state as above, then gives the variable its first value for the test.
+    EnvGuard(const char* name, const char* value) : EnvGuard(name) { Set(value); }
+    ~EnvGuard() { Set(m_old ? m_old->c_str() : nullptr); }
+
+    // Changes the variable until the next Set or the end of the guard. nullptr means not set,
+    // which differs from set to an empty string.
+    void Set(const char* value)
+    {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        // Not an ASSERT, because the constructor and the destructor come through here.
+        EXPECT_EQ(result, 0) << "cannot change " << m_name;
     }
 
 private:
@@ -105,19 +110,90 @@
 
     // The guards are declared after dir and so are destroyed first: the variables are restored
     // before the folder they point to is removed.
-    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard xdg("XDG_DATA_HOME", dir.Path().c_str());
     EnvGuard home("HOME");
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Path(), dir.Path() / "timber-tumble");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "timber-tumble"));
 
     // A relative XDG_DATA_HOME is to be ignored.
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
-    setenv("HOME", dir.Path().c_str(), 1);
+    xdg.Set("relative/dir");
+    home.Set(dir.Path().c_str());
     // There is no Reset before this call, so Path has to read the environment again and not repeat
     // its earlier answer.
     EXPECT_EQ(DataFolder::Path(), dir.Path() / ".local" / "share" / "timber-tumble");
+}
+
+TEST(DataFolderTest, UnsetOrEmptyXdgFallsBackToHome)
+{
+    TempDir dir;
+    const fs::path expected = dir.Path() / ".local" / "share" / "timber-tumble";
+    EnvGuard xdg("XDG_DATA_HOME", nullptr);
+    EnvGuard home("HOME", dir.Path().c_str());
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // An empty value is not an absolute path, so it is ignored like a relative one.
+    xdg.Set("");
+    EXPECT_EQ(DataFolder::Path(), expected);
+}
+
+TEST(DataFolderTest, ChosenPathWinsOverEnvironmentUntilCleared)
+{
+    TempDir dir;
+    const fs::path chosen = dir.Path() / "chosen";
+    const fs::path other = dir.Path() / "other";
+    EnvGuard xdg("XDG_DATA_HOME", dir.Path().c_str());
+    DataFolder::SetPath(chosen);
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    xdg.Set(other.c_str());
+    EXPECT_EQ(DataFolder::Path(), chosen);
+
+    // An empty path returns to the default, which follows the variable's current value.
+    DataFolder::SetPath({});
+    EXPECT_EQ(DataFolder::Path(), other / "timber-tumble");
+    EXPECT_TRUE(fs::is_directory(other / "timber-tumble"));
+}
+
+TEST(DataFolderTest, FolderThatCannotBeCreatedIsStillAnswered)
+{
+    TempDir dir;
+    // A regular file where a parent folder is needed blocks the creation, even for root.
+    const fs::path blocker = dir.Path() / "blocker";
+    const std::string content = "not a folder";
+    ASSERT_TRUE(Files::WriteAtomic(blocker, content));
+    EnvGuard xdg("XDG_DATA_HOME", blocker.c_str());
+    DataFolder::Reset();
+
+    const fs::path folder = DataFolder::Path();
+    EXPECT_EQ(folder, blocker / "timber-tumble");
+    EXPECT_FALSE(fs::is_directory(folder));
+
+    // The caller learns of the problem from its own write.
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(folder / "save", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAll(blocker), content);
+}
+
+TEST(EnvGuardTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "TT_ENV_GUARD_TEST";
+    EnvGuard outer(name, nullptr);
+    {
+        EnvGuard inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty old value has to come back as empty, not as unset.
+    outer.Set("");
+    {
+        EnvGuard inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(DeviceTest, IdentifierIsStableAndInjectable)
